When staging a simulation fails and the earlier simulation file cannot be restored, the ".previous" copy is still deleted, so the user's earlier file is lost. In that case the copy should stay beside the simulation file, and the debug output should say where it is. A later stage must not write over a ".previous" file it finds there. It should keep its own copy under the same name with a number added, starting at ".previous2". Stages that succeed, or that restore the earlier file, should still clean up their own copy.

At present stage copies the file it finds to a ".previous" file, runs write and takeEffect, and calls putBack when either fails. After that, whenever hadFile is true, it deletes the copy, and its own comment says this happens whatever the result. putBack can fail, because its CopyFileW back to m_path can return FALSE, and it then logs "Restore of the simulation file failed!" and returns. stage does not learn of that failure and deletes the copy on the next lines.

That is the one moment when the copy matters most. write may have left m_path half-written, or takeEffect may have rejected what it holds, so the copy can be the only intact version of the user's earlier file. Deleting it turns a failed restore, which someone could repair by hand, into a permanent loss. The log line gives no hint either, since it names no file.

The deletion therefore has to depend on whether the restore worked, and putBack is where that is known. putBack returns nothing, and its declaration is in the class header, so I don't want to change it to return a bool. Instead putBack deletes the copy itself once the earlier file is back, and stage deletes it only when the result is Staged. stage could compare the two files after putBack, but that would be a roundabout way to recover a value putBack already has.

Keeping the copy is not enough on its own. CopyFileW is called with FALSE, so the next stage would overwrite ".previous" with whatever is at m_path, which after a failed restore may be the half-written file. The kept copy would then last only until the user tries again, which is probably the first thing they do. So the name of the copy has to be one that no file is using. A small helper, freeEarlierFilePath, starts with ".previous" and tries ".previous2", ".previous3" and so on until it finds one.

I also consider treating a ".previous" file found at the start as the real earlier file and restoring from it. That is a guess, because the same file can be left over when the final DeleteFileW of a successful stage fails, and then it is simply out of date. A failed stage would bring back a configuration the user has already replaced. Choosing another name loses nothing and still puts back the file that this stage found. The cost is that leftover copies stay until somebody removes them, which I accept because the code cannot tell a valuable one from a stale one.

Take m_path as "C:\Windows\System32\drivers\qz6295.cfg", with write returning false after a partial write and the restore failing because another program holds the file. Today the result is NotWritten, the log has the one failure line, and "qz6295.cfg.previous" is gone. With the change the result is still NotWritten and the failure line is the same, but "qz6295.cfg.previous" stays and a second line gives its full path. If the user stages again and it succeeds, today's code would write over a ".previous" file found there and then delete it. The new code copies to "qz6295.cfg.previous2", deletes that copy at the end, and leaves "qz6295.cfg.previous" alone.

Choosing free names creates one new problem. If the first CopyFileW fails partway, it may leave a fragment, and today the next stage simply overwrites it. With the helper, the fragment would look like a kept file and push later copies to higher numbers. So stage now deletes whatever is at the chosen name before it returns NotWritten. That is safe because the helper found no file there just before. Two programs staging at the same instant could still choose the same name, but they share ".previous" today as well, so this is no worse.

A folder named ".previous" needs a decision too. Today CopyFileW presumably fails on it and the stage is refused. I keep that behaviour by having the helper pass over files only, using PathIsDirectoryW, because a folder is not a kept copy. The DeleteFileW call after the failed copy does not remove folders.

In putBack, the second log line is written only when hadFile is true and the copy still exists. With no earlier file, a failed restore means the new file could not be removed, and there is nothing to point to. If something else has deleted the copy in the meantime, claiming that it is kept would be false. The existing message stays as it is, so anything that searches the log for it still finds it.

A test can force the failed restore by having write replace the target with a non-empty folder and return false; whether CopyFileW refuses that target on each platform still has to be checked. It should pin down that the ".previous" file has the original content. After the folder is cleared and a new file put in place, a second, successful stage should leave that copy unchanged and no ".previous2" behind. A failed stage whose restore works should still leave no copy, which the LED control tests probably cover already. The comments that promise deletion in every case also have to change, including the one at the top of the file.

@@ -2,8 +2,11 @@
  * Places the LED simulation file at the system directory's "\drivers\" plus a plain name, and
  * replaces it in stages. stage copies any file already there to a ".previous" file beside it, runs
  * the caller's write and optional takeEffect, and uses putBack to restore the copy (or remove the
- * new file) when either fails. The copy is deleted at the end. exists, stage and remove do nothing
- * useful unless a path was built, which needs both the system directory and a plain name.
+ * new file) when either fails. The copy is deleted at the end, unless the earlier file could not be
+ * restored from it: the copy then stays, and the debug output names it. A stage that finds such a
+ * file copies to a numbered name (".previous2" and so on) instead of over it. exists, stage and
+ * remove do nothing useful unless a path was built, which needs both the system directory and a
+ * plain name.
  */
 #include "LedSimulationFile.h"
 
@@ -14,8 +17,25 @@
 namespace {
 
 constexpr const wchar_t* kDriversFolder = L"\\drivers\\";
-// Beside the file: the file a stage found, until the stage is done.
+// Beside the file: the file a stage found, until the stage is done. It stays when the stage could
+// not put it back.
 constexpr const wchar_t* kEarlierFileSuffix = L".previous";
+// The number added to the suffix when a file has the plain suffix already.
+constexpr int kFirstEarlierFileNumber = 2;
+
+// Where a stage can copy the file at `path` without writing over a copy that an earlier stage left:
+// "qz6295.cfg.previous", else "qz6295.cfg.previous2", "qz6295.cfg.previous3" and so on.
+std::wstring freeEarlierFilePath(const std::wstring& path) {
+  const std::wstring plain = path + kEarlierFileSuffix;
+  std::wstring candidate = plain;
+  int number = kFirstEarlierFileNumber;
+  // Only files are passed over. A folder is no kept copy, and copying onto it fails.
+  while (PathFileExistsW(candidate.c_str()) != FALSE && PathIsDirectoryW(candidate.c_str()) == FALSE) {
+    candidate = plain + std::to_wstring(number);
+    ++number;
+  }
+  return candidate;
+}
 
 } // namespace
 
@@ -46,10 +66,12 @@
   if (!available()) {
     return StageResult::NotWritten;
   }
-  const std::wstring earlier = m_path + kEarlierFileSuffix;
+  const std::wstring earlier = freeEarlierFilePath(m_path);
   const bool hadFile = exists();
-  // FALSE lets the copy overwrite a ".previous" file already present.
   if (hadFile && !CopyFileW(m_path.c_str(), earlier.c_str(), FALSE)) {
+    // No file had this name, so what is there now is a fragment of the failed copy. Left behind, it
+    // would pass for a kept file in later stages.
+    DeleteFileW(earlier.c_str());
     return StageResult::NotWritten; // what could not be kept is not overwritten
   }
   StageResult result = StageResult::Staged;
@@ -59,11 +81,10 @@
     result = StageResult::TookNoEffect;
   }
   if (result != StageResult::Staged) {
-    // This must run before the copy is deleted below, since putBack reads from it.
+    // putBack reads from the copy, and deletes it only once the earlier file is back.
     putBack(hadFile, earlier);
-  }
-  if (hadFile) {
-    // The copy is removed whatever the result, and the delete's own result is not checked.
+  } else if (hadFile) {
+    // The new file has replaced the earlier one. The delete's own result is not checked.
     DeleteFileW(earlier.c_str());
   }
   return result;
@@ -73,8 +94,17 @@
   // With no earlier file, being put back means no file is there afterwards.
   const bool putBack =
       hadFile ? CopyFileW(earlier.c_str(), m_path.c_str(), FALSE) != FALSE : !exists() || remove();
-  if (!putBack) {
-    debugLog({L"LedSimulationFile", L"stage"}, L"Restore of the simulation file failed!");
+  if (putBack) {
+    if (hadFile) {
+      // The delete's own result is not checked.
+      DeleteFileW(earlier.c_str());
+    }
+    return;
+  }
+  debugLog({L"LedSimulationFile", L"stage"}, L"Restore of the simulation file failed!");
+  // The copy may be the only intact earlier file now, so it stays and the log tells where it is.
+  if (hadFile && PathFileExistsW(earlier.c_str()) != FALSE) {
+    debugLog({L"LedSimulationFile", L"stage"}, L"The earlier file is kept as " + earlier);
   }
 }
 
